The calculator's number rules stand only in comments: addition past the largest ULONG wraps to 0, and -1 becomes the largest ULONG. If somebody changes the number type or slips in one of the small arithmetic functions, the file still compiles and the mistake shows up only at run time. I want the build itself to stop, with a readable message, when add, multiply, and, or, not or the conversion of a raw int breaks its rule. That conversion should also be defined in one place rather than repeated. Results and error reports stay as they are for callers.

The arithmetic in this file consists of five small functions: addOp, multiplyOp, calculatorAnd, calculatorOr and notOp. Each takes ULONG values and returns a ULONG, and the calculator methods hand them to Make by pointer. They are correct today. What they lack is anything that holds them to their rules while the file is being compiled. The comment above addOp says that the largest ULONG plus 1 gives 0, but a compiler does not read comments.

That rule depends on ULONG being unsigned and exactly 32 bits wide, and ULONG is an alias that comes from a shared types header. Suppose somebody widens the alias to 64 bits. addOp(0xFFFFFFFF, 1) then returns 0x100000000 instead of 0, and multiplyOp(65536, 65536) returns the same large number instead of 0. The present functions compile without complaint in that situation, because nothing in them mentions a width.

The second rule concerns raw int operands. createInt, leftShift, rightShift and the int overloads of bitwiseAnd and bitwiseOr each write their own ULONG(...) cast, which makes five copies of one conversion. The comments next to two of these casts say what -1 turns into, again only in words. With a 64-bit ULONG, createInt(-1) would pass on a value with 64 bits set, and the cast itself would look just as innocent as it does now.

I want the compiler to check these rules. The five functions are single return statements on integers, so they can be constexpr without any change to their bodies. A static_assert next to each function can then compare its result with a known value. A constexpr function still has an ordinary address, so it can be passed as a tOperation exactly as before, and the signatures keep their parameter and return types.

The first check states the assumption directly: std::numeric_limits must report ULONG as an integer, not signed, with 32 digits. For this I need the standard header limits. Somebody who changes the alias then gets a message that names the cause, before the value checks report their consequences. I keep the value checks as well, because they also catch a mistake inside a function, such as an and written where an or belongs, which the width check cannot notice.

For the int conversion I introduce operandOf, a constexpr function that performs the same cast. All five call sites go through it, so the checked conversion is the one that callers actually get. If I had only asserted that ULONG(-1) is the largest value, the five casts would remain separate, and one of them could later change without any check noticing. The checks cover 0, the largest int, -1 and the smallest int, since those are the points where the sign matters.

Results do not move. createInt(-1) builds its object from ULONG(-1) today, which is 4294967295, and operandOf(-1) gives 4294967295 too. For leftShift with a Shift of -1, ULONG(Shift) and operandOf(Shift) both hand 4294967295 to cUInt32::ShiftedLeft. Whatever that function does with the count, it receives the same number. The operation names passed to Make stay the same strings, so the reports about a missing operand do not change either.

For the arithmetic checks I choose values that separate the rule from a near miss. multiplyOp(65535, 65537) is exactly 4294967295, the largest product that still fits, while multiplyOp(65536, 65536) is one more and has to come out as 0. For addOp, 2 plus 3 covers the plain case and 0xFFFFFFFF plus 1 covers the wrap. Adding the largest value to itself gives 0xFFFFFFFE, so the low bits must survive the overflow and not merely become 0.

The bit operations need patterns in which every combination of a set and a clear bit occurs. With 0xF0F0F0F0 and 0xFF00FF00, calculatorAnd gives 0xF000F000 and calculatorOr gives 0xFFF0FFF0, so exchanging the two operators fails both checks. I also combine them with operandOf(-1): the and must keep the other operand, and the or must set all bits. That ties the conversion to the mask behaviour that the comment in bitwiseAnd promises for -1.

notOp has an unused second parameter so that Make can call it like the others. One of its checks therefore passes a second argument with all bits set and expects it to have no influence: the complement of 0x80000000 is 0x7FFFFFFF either way. The remaining two checks take the complement of 0 and of the 0xF0F0F0F0 pattern. I leave the parameter in place, because dropping it would mean giving Make another kind of operation for the sake of a single caller.

An alternative is to rely on runtime tests alone. The existing tests already run add, multiply, modulo and the and/or overloads through the calculator, and they remain useful because they exercise whole objects and missing operands. They cannot stop a build in which the tests are not run, though. The shift and remainder functions belong to cUInt32 and are ordinary static functions, so a static_assert cannot call them. For those, the runtime tests are the right place, and I do not copy their logic here just to check the copy.

I restrict myself to single-return constexpr functions and to static_assert with a message, so C++11 is enough and no newer language level is needed. Nothing is computed at run time for the checks. No new runtime test is strictly required, but the tests should keep pinning createInt(-1) to 4294967295 and bitwiseAnd with -1 to the unchanged operand, because those two results show that the methods really use the checked conversion. The comment at the top of the file should mention the checks, so that whoever adds another operation knows to state its rule in the same way.

@@ -2,35 +2,78 @@
  * Carries out unsigned arithmetic for callers that hold cUInt32 pointers. Most operations hand a
  * plain function to one of the two Make overloads, which check the operands, run the function on
  * their values and allocate the result. A raw int operand is cast to ULONG on the way, so a
- * negative one arrives as a large unsigned number.
+ * negative one arrives as a large unsigned number. That conversion and the functions defined here
+ * are constexpr, and each has static_assert lines that compare it with known values, so the build
+ * stops when one of them breaks its rule. A new function here should get such lines as well.
  */
 #include "shell/values/UInt32Calculator.h"
 
+#include <limits>
+
 namespace {
 
+// The wrapping and the bit patterns below all depend on this.
+static_assert(std::numeric_limits<ULONG>::is_integer && !std::numeric_limits<ULONG>::is_signed
+                  && std::numeric_limits<ULONG>::digits == 32,
+              "ULONG must be an unsigned 32-bit integer");
+
+// Operands for the checks. The two patterns together meet every pairing of set and clear bits.
+constexpr ULONG allBits = 0xFFFFFFFFu;
+constexpr ULONG topBit = 0x80000000u;
+constexpr ULONG patternA = 0xF0F0F0F0u;
+constexpr ULONG patternB = 0xFF00FF00u;
+
+// The one conversion for raw int operands. It keeps the bits of the int, so a negative one
+// becomes a large unsigned number.
+constexpr ULONG operandOf(int value)
+{
+    return ULONG(value);
+}
+static_assert(operandOf(0) == 0u, "an int of 0 must stay 0");
+static_assert(operandOf(0x7FFFFFFF) == 0x7FFFFFFFu, "the largest int must keep its value");
+static_assert(operandOf(-1) == allBits, "-1 must become the largest ULONG");
+static_assert(operandOf(-0x7FFFFFFF - 1) == topBit, "the smallest int must become the top bit");
+
 // Unsigned overflow wraps: the largest ULONG plus 1 gives 0.
-ULONG addOp(ULONG a, ULONG b)
+constexpr ULONG addOp(ULONG a, ULONG b)
 {
     return a + b;
 }
-ULONG multiplyOp(ULONG a, ULONG b)
+static_assert(addOp(2u, 3u) == 5u, "add must give the plain sum when it fits");
+static_assert(addOp(allBits, 1u) == 0u, "add must wrap to 0 after the largest ULONG");
+static_assert(addOp(allBits, allBits) == 0xFFFFFFFEu, "add must keep the low 32 bits");
+
+constexpr ULONG multiplyOp(ULONG a, ULONG b)
 {
     return a * b;
 }
-ULONG calculatorAnd(ULONG a, ULONG b)
+static_assert(multiplyOp(65535u, 65537u) == allBits, "multiply must reach the largest ULONG");
+static_assert(multiplyOp(65536u, 65536u) == 0u, "multiply must wrap to 0 at 2^32");
+static_assert(multiplyOp(allBits, allBits) == 1u, "multiply must keep the low 32 bits");
+
+constexpr ULONG calculatorAnd(ULONG a, ULONG b)
 {
     return a & b;
 }
-ULONG calculatorOr(ULONG a, ULONG b)
+static_assert(calculatorAnd(patternA, patternB) == 0xF000F000u, "and must keep the common bits");
+static_assert(calculatorAnd(patternA, operandOf(-1)) == patternA, "and with -1 must change nothing");
+
+constexpr ULONG calculatorOr(ULONG a, ULONG b)
 {
     return a | b;
 }
+static_assert(calculatorOr(patternA, patternB) == 0xFFF0FFF0u, "or must join the bits of both");
+static_assert(calculatorOr(patternA, operandOf(-1)) == allBits, "or with -1 must set all bits");
+
 // The unused second parameter keeps the signature equal to tOperation, so that Make can call it
 // like the others.
-ULONG notOp(ULONG a, ULONG)
+constexpr ULONG notOp(ULONG a, ULONG)
 {
     return ~a;
 }
+static_assert(notOp(0u, 0u) == allBits, "not must turn 0 into the largest ULONG");
+static_assert(notOp(patternA, 0u) == 0x0F0F0F0Fu, "not must flip each bit");
+static_assert(notOp(topBit, allBits) == 0x7FFFFFFFu, "not must ignore its second operand");
 
 } // namespace
 
@@ -58,7 +101,7 @@
 cUInt32* cUInt32Calculator::createInt(int Value) const
 {
     // -1 becomes the largest ULONG.
-    return new cUInt32(ULONG(Value), nullptr);
+    return new cUInt32(operandOf(Value), nullptr);
 }
 
 cUInt32* cUInt32Calculator::createInt(int first16Bits, int second16Bits) const
@@ -89,12 +132,12 @@
 
 cUInt32* cUInt32Calculator::leftShift(cUInt32* A, int Shift) const
 {
-    return Make(cUInt32::ShiftedLeft, A, ULONG(Shift), "cUInt32Calculator::leftShift");
+    return Make(cUInt32::ShiftedLeft, A, operandOf(Shift), "cUInt32Calculator::leftShift");
 }
 
 cUInt32* cUInt32Calculator::rightShift(cUInt32* A, int Shift) const
 {
-    return Make(cUInt32::ShiftedRight, A, ULONG(Shift), "cUInt32Calculator::rightShift");
+    return Make(cUInt32::ShiftedRight, A, operandOf(Shift), "cUInt32Calculator::rightShift");
 }
 
 cUInt32* cUInt32Calculator::bitwiseAnd(cUInt32* A, cUInt32* B) const
@@ -105,7 +148,7 @@
 cUInt32* cUInt32Calculator::bitwiseAnd(cUInt32* A, int B) const
 {
     // A mask of -1 has all bits set and so keeps the value of A.
-    return Make(calculatorAnd, A, ULONG(B), "cUInt32Calculator::bitwiseAnd");
+    return Make(calculatorAnd, A, operandOf(B), "cUInt32Calculator::bitwiseAnd");
 }
 
 cUInt32* cUInt32Calculator::bitwiseOr(cUInt32* A, cUInt32* B) const
@@ -115,7 +158,7 @@
 
 cUInt32* cUInt32Calculator::bitwiseOr(cUInt32* A, int B) const
 {
-    return Make(calculatorOr, A, ULONG(B), "cUInt32Calculator::bitwiseOr");
+    return Make(calculatorOr, A, operandOf(B), "cUInt32Calculator::bitwiseOr");
 }
 
 cUInt32* cUInt32Calculator::bitwiseNot(cUInt32* A) const
